The tests register a class that offers the "Debugging" switch only for a current host. With definition version 9 the class record is rewritten into the legacy layout, and no test here shows that the switch survives this. Please cover that case: after registration, the property in the rewritten record should keep its name and type, and its setter and getter should still turn the module's debug lines on and off.

The registration check for the switch ends by expecting that `record.sharedPropertyList` still equals `&kDebuggingProperty`, so it pins down the case where the host receives the declared property itself. `RegisterClassChecked` has a second path: when `gDefinitionVersion` is 9, it rewrites the class record into the legacy layout. A mistake there, such as exchanged setter and getter words, would leave a host of that version with a dead or wrong switch, and the existing expectation would not notice.

I put the case next to the current-host one and use the same kind of record: version `kCurrentREALControlVersion`, name "DebugSwitchZRQ" and `kDebuggingProperty` as the one shared property. After `Started()` I set `gDefinitionVersion` to 9 in the test itself. Giving `Started()` a version parameter would also work, but only one test needs the other value, and a plain assignment makes the difference between the two cases obvious.

To look at the result I copy the start of the record into a `LegacyClassDefinition` with `std::memcpy`, which needs `<cstring>`. A cast of the record's address would be shorter, but it would read a `ClassDefinition` object through an unrelated type. The legacy class record is a prefix of the current one, so the copy has the right size and the fields line up. The legacy property has no attribute list, so "Hidden" has no place in it and I expect nothing about it. I also leave `flags` and the rewritten `version` field alone, because this case is about whether the switch still works.

One trap is that the legacy property is itself a prefix of the current one. With a single element, an untouched list read through the legacy type would show the right name and the right routines, and the test would pass without any conversion. The test therefore also expects the property's address to differ from that of `kDebuggingProperty`. That the rewrite makes a separate copy is an inference, but a fairly safe one, since the declared property is const. The record is rewritten in place, so `host.Registered()` should still hold exactly `&record`. I make that an assertion, as the rest means little without it, and I do the same for the count of 1 and the non-null list before reading the first element.

For the switch itself, the test assigns 1 and then 0 through the legacy record's setter. After 1, `gDebug` should be 1 and the getter should give true; after 0, they should be 0 and false. The fixture resets the module's state before each test, so `gDebug` probably starts at 0, and with this order each assignment has to change it. With 0 first, a setter that does nothing could pass the first round. If the rewrite lost the setter or pointed it at another routine, the current-host expectation would still hold, whereas this test would fail.

@@ -5,6 +5,7 @@
  * RegisterClassChecked and read back the lines and records that the test host collected.
  */
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(record.sharedPropertyList, &kDebuggingProperty);
 }
 
+TEST_F(DebuggingTest, HostOfTheLegacyLayoutDrivesTheSameSwitch)
+{
+    Started();
+    gDefinitionVersion = 9; // registration now rewrites the record into the legacy layout
+    ClassDefinition record{};
+    record.version = kCurrentREALControlVersion;
+    record.name = "DebugSwitchZRQ";
+    record.sharedPropertyList = &kDebuggingProperty;
+    record.sharedPropertyCount = 1;
+    RegisterClassChecked(&record);
+    ASSERT_THAT(host.Registered(), ElementsAre(&record));
+
+    // The start of the record, read as such a host reads it.
+    LegacyClassDefinition legacy{};
+    std::memcpy(&legacy, &record, sizeof legacy);
+    ASSERT_EQ(legacy.sharedPropertyCount, 1u);
+    ASSERT_NE(legacy.sharedPropertyList, nullptr);
+    const LegacyPropertyDefinition& p = legacy.sharedPropertyList[0];
+    // A legacy property is a prefix of a current one, so a list left unconverted would pass
+    // the checks below; only the address tells the two apart.
+    EXPECT_NE(static_cast<const void*>(&p), static_cast<const void*>(&kDebuggingProperty));
+    EXPECT_STREQ(p.name, "Debugging");
+    EXPECT_STREQ(p.type, "Boolean");
+    for (std::int32_t on : {1, 0}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        p.setter.assign(on);
+        EXPECT_EQ(gDebug, on);
+        EXPECT_EQ(p.getter.boolean(), on != 0);
+    }
+}
+
 TEST_F(DebuggingTest, SwitchGatesTheBuildersLinesButNotRegistrationErrors)
 {
     Started();
